The ground tile tests do not notice when a line changes something it should not. After a refused tileinfo line they look at four values, so a short roll_resist line that damaged the rolling resistance would still pass. The check that parameters reset between blocks looks at the name and one erosion value. Wanted: the tests for refused lines, block reset, curves, roost types, erosion and texturelist should also confirm that the parameters a line has no business with still have their documented defaults. A failure should say which input caused it. The tile readers themselves stay as they are.

The tile header makes a broad promise about bad input: a bad line gives a warning and the parameter keeps its value. The loop over bad lines holds the reader to only part of that. It compares the first friction coefficient, erode.radius, erode.front_scale and erode.limit_count with fixed numbers, and it looks at no other parameter of the tile.

The gap is plain for the case "roll_resist 1 2". The expected warning is about roll_resist, yet none of the four checks reads roll_resist. If the reader stored the two numbers it managed to parse and then warned, roll_resist[0].value_a would be 1 instead of its documented default of 5, and the case would still pass. The same is true of "slip_function x", because the loop never reads the slip function.

The block reset check has the same weakness. After two addtile lines it confirms that the second tile has an empty name and an erode.radius of 4. A friction point, a roost type or an erosion limit carried over from the previous block would go unnoticed. Pending parameters are exactly the kind of state where one group can be forgotten in a reset while the others are handled correctly.

I could add more single comparisons to each test, but every test would then repeat a long list of fields and the lists would drift apart. The header already declares ground_tile_defaults, which is documented to put every field at its default. One helper that fills a tile with it and compares group by group gives all these tests the same definition of an untouched tile.

Most tests do set something, so the helper needs to be told which groups may differ. I give it a set of flags, one each for name, texture, slip function, friction, rolling resistance, roost and erosion. A test passes the groups that its own lines set, and the helper checks the rest. That states the rule directly: a line affects its own group and leaves the others alone.

A memcmp over the structure is not an option, because GroundTile holds a TextureRef with a std::string inside it. It would also compare slots that nobody reads. So the helper compares curves as a reader of the curve would: it walks the friction points until the slip speed equals friction_end_marker, and the rolling resistance points until the speed is 0. The end point's speed is itself compared, so an extra point after the default one is caught, while leftover coefficients in unused slots do not matter.

Erosion gets similar treatment. ErodeParams has nineteen single float settings besides the three limit arrays and limit_count. I list those settings in a small table of member pointers with their names, so that a mismatch prints which setting is wrong. The limits are compared only up to the default limit_count, after the count itself has been compared.

Two fields need care. The transition code contains tile indices, so two otherwise identical tiles at different positions rightly have different codes, and I leave it out. The texture id comes from the installed texture hook, so I compare only texture.name, which does not depend on the hook. For roost slots it is enough to compare the kind, because roost_none means that the slot holds nothing.

In the table of bad lines, two kinds of case legitimately store something. The line "slip_function 5" is warned about, but the comment after the loop says that the value is kept and acts as 0, so that case is allowed to change the slip function. A roost line with a bad or unknown key probably still fills a roost slot: the check after the loop reads a size of 0.5 from a line whose count is bad. Those cases are therefore allowed to change the roost group. All other cases keep an empty set through a default member value, so their rows stay as short as they are.

Take "roll_resist 1 2" followed by addtile. Today the loop checks a friction coefficient of 1, a radius of 4, a front scale of 1 and a limit count of 1, and it is finished. With the helper, the same tile must also have a first rolling resistance point equal to the default one, which the header documents as (5, 15). A stored 1 or 2 would fail, with the text of the line in the trace.

For the reset I want a block that touches every group, followed by a bare addtile. The first tile must show a second friction point at slip speed 6, a slip function of 2, roost_splash in roost[1] and a limit_count of 2. These checks matter because a block that was silently ignored would make the second half of the test meaningless. The second tile must then match the defaults with an empty set of allowed groups, which also confirms that a bare addtile agrees with ground_tile_defaults.

The curve, roost and erosion tests each need one call. The curve test allows friction and rolling resistance to differ, the roost test allows roost, and the erosion test allows erosion. Because allowing the erosion group hides the settings that the erosion test does not give, I also check there that the radius is still 4 and the front scale still 1, the same values that the bad line loop expects.

In the texturelist test, a record with only a file name sets the texture and, as for any texturelist tile, a roost type. Its curves, slip function, erosion and name should be the defaults. The record with three numbers additionally sets both curves. I expect the texturelist reader to start from the same defaults, because the header gives a single set of them and the record has no field for erosion or slip function.

The existing checks all stay, since fixed numbers still guard against a change in ground_tile_defaults itself, which the helper would follow without complaint. The helper takes a label and opens a SCOPED_TRACE with it, because several tests call it and the bad line loop calls it once per case. Without the label, a failure inside the helper would not say which input produced the tile.

@@ -26,6 +26,85 @@
 unsigned recording_texture_load(const char* name) {
     g_requested.push_back(name);
     return (unsigned)g_requested.size();
+}
+
+// The groups of tile parameters a line can set. They combine into the set of groups that a test
+// allows to differ from the defaults.
+enum TilePart : unsigned {
+    part_name = 1,
+    part_texture = 2,
+    part_slip = 4,
+    part_friction = 8,
+    part_roll_resist = 16,
+    part_roost = 32,
+    part_erode = 64,
+};
+
+// The erosion settings that are one float each, with the name to print when one is wrong.
+struct ErodeField {
+    const char* name;
+    float ErodeParams::*value;
+};
+const ErodeField erode_fields[] = {
+    {"depth", &ErodeParams::depth},
+    {"lower", &ErodeParams::lower},
+    {"upper", &ErodeParams::upper},
+    {"displacement", &ErodeParams::displacement},
+    {"radius", &ErodeParams::radius},
+    {"inner_depth", &ErodeParams::inner_depth},
+    {"inner_radius", &ErodeParams::inner_radius},
+    {"min_slope", &ErodeParams::min_slope},
+    {"max_slope", &ErodeParams::max_slope},
+    {"off_speed", &ErodeParams::off_speed},
+    {"on_speed", &ErodeParams::on_speed},
+    {"slip_lower", &ErodeParams::slip_lower},
+    {"slip_upper", &ErodeParams::slip_upper},
+    {"slip_base_scale", &ErodeParams::slip_base_scale},
+    {"slip_scale", &ErodeParams::slip_scale},
+    {"downhill_scale", &ErodeParams::downhill_scale},
+    {"project_to_ground", &ErodeParams::project_to_ground},
+    {"lateral_scale", &ErodeParams::lateral_scale},
+    {"front_scale", &ErodeParams::front_scale},
+};
+
+// Checks every group of G that is not in CHANGED against ground_tile_defaults; LABEL tells which
+// input made the tile. Curves are compared up to their end and limits up to the count, since
+// unused slots mean nothing. The transition code depends on the tile's index and the texture id
+// on the installed hook, so neither is compared.
+void expect_defaults_except(const GroundTile& g, unsigned changed, const std::string& label) {
+    SCOPED_TRACE(label);
+    GroundTile d{};
+    ground_tile_defaults(&d);
+    if (!(changed & part_name)) EXPECT_STREQ(g.name, d.name);
+    if (!(changed & part_texture)) EXPECT_EQ(g.texture.name, d.texture.name);
+    if (!(changed & part_slip)) EXPECT_EQ(ground_tile_slip_function(&g), ground_tile_slip_function(&d));
+    if (!(changed & part_friction)) {
+        for (int i = 0; i < tile_curve_points; i++) {
+            EXPECT_EQ(g.friction[i].slip_speed, d.friction[i].slip_speed) << "friction point " << i;
+            if (d.friction[i].slip_speed == friction_end_marker) break;
+            EXPECT_EQ(g.friction[i].coefficient, d.friction[i].coefficient) << "friction point " << i;
+        }
+    }
+    if (!(changed & part_roll_resist)) {
+        for (int i = 0; i < tile_curve_points; i++) {
+            EXPECT_EQ(g.roll_resist[i].speed, d.roll_resist[i].speed) << "roll_resist point " << i;
+            if (d.roll_resist[i].speed == 0.0f) break;
+            EXPECT_EQ(g.roll_resist[i].value_a, d.roll_resist[i].value_a) << "roll_resist point " << i;
+            EXPECT_EQ(g.roll_resist[i].value_b, d.roll_resist[i].value_b) << "roll_resist point " << i;
+        }
+    }
+    if (!(changed & part_roost)) {
+        for (const RoostType& r : g.roost) EXPECT_EQ(r.kind, roost_none);
+    }
+    if (!(changed & part_erode)) {
+        for (const ErodeField& f : erode_fields) EXPECT_EQ(g.erode.*f.value, d.erode.*f.value) << f.name;
+        EXPECT_EQ(g.erode.limit_count, d.erode.limit_count);
+        for (int i = 0; i < d.erode.limit_count; i++) {
+            EXPECT_EQ(g.erode.limit_depth[i], d.erode.limit_depth[i]) << "limit " << i;
+            EXPECT_EQ(g.erode.limit_a[i], d.erode.limit_a[i]) << "limit " << i;
+            EXPECT_EQ(g.erode.limit_b[i], d.erode.limit_b[i]) << "limit " << i;
+        }
+    }
 }
 
 // One Terrain per test. Later reads in the same test find their tiles again from index 0, so each
@@ -92,6 +171,23 @@
     EXPECT_EQ(t.tiles[0].erode.radius, 9.0f);
     EXPECT_STREQ(t.tiles[1].name, "");
     EXPECT_EQ(t.tiles[1].erode.radius, 4.0f);
+
+    // A block that sets something in every group hands none of it to the bare addtile after it.
+    ASSERT_EQ(read_tileinfo("name full\ntexture @dirt.ppm\nslip_function 2\n"
+                            "friction 0.5 3\nfriction 0.4 6\n"
+                            "roll_resist 1 2 3\nroll_resist 4 5 6\n"
+                            "roost count=3\nroost splash=1\n"
+                            "erode_depth 0.5\nerode_lower 10\nerode_downhill_scale 3\n"
+                            "erode_project_to_ground 0\nerode_lateral_scale 2\nerode_front_scale 3\n"
+                            "erode_limit 0.5 1 1\nerode_limit 0.75 2 3\n"
+                            "addtile\naddtile\n"),
+              2);
+    // The first tile did take the values, so the second had something to inherit.
+    EXPECT_EQ(ground_tile_slip_function(&t.tiles[0]), 2);
+    EXPECT_EQ(t.tiles[0].friction[1].slip_speed, 6.0f);
+    EXPECT_EQ(t.tiles[0].roost[1].kind, roost_splash);
+    EXPECT_EQ(t.tiles[0].erode.limit_count, 2);
+    expect_defaults_except(t.tiles[1], 0, "bare addtile after a full block");
 
     // Reading stops at the 256th tile.
     EXPECT_EQ(read_tileinfo(default_tiles(300)), max_ground_tiles);
@@ -125,6 +221,7 @@
     EXPECT_EQ(g.roll_resist[1].speed, 30.0f);
     // Speed 0 in slot 2 ends the two-point rolling resistance curve.
     EXPECT_EQ(g.roll_resist[2].speed, 0.0f);
+    expect_defaults_except(g, part_friction | part_roll_resist, "friction and roll_resist lines");
 
     std::string many;
     // Nine points for each curve: the ninth of each is refused with a warning while the first
@@ -142,6 +239,7 @@
     struct Case {
         const char* line;
         const char* warning;
+        unsigned changed = 0;  // the groups the line may set in spite of the warning
     };
     // Each case covers one way a value can be bad: too few numbers, nan or inf, unparsable text,
     // an out-of-range choice, a wrong-case keyword, and roost key=value pairs with bad or unknown
@@ -152,20 +250,20 @@
         {"friction 0.5 inf", "tileinfo warning: bad friction parameters"},
         {"roll_resist 1 2", "tileinfo warning: bad roll_resist parameters"},
         {"slip_function x", "tileinfo warning: bad slip_function"},
-        {"slip_function 5", "tileinfo warning: bad slip_function"},
+        {"slip_function 5", "tileinfo warning: bad slip_function", part_slip},
         {"erode_radius abc", "tileinfo warning: bad erode_radius"},
         {"erode_front_scale nan", "tileinfo warning: bad erode_front_scale"},
         {"erode_limit 1 2", "tileinfo warning: bad erode_limit"},
         {"Friction 1 1", "tileinfo warning: Unknown identifier 'Friction'"},
-        {"roost count=abc size=0.5", "tileinfo warning: bad count"},
-        {"roost vscale=", "tileinfo warning: bad vscale"},
-        {"roost wobble=3", "tileinfo warning: unknown roost parameter 'wobble=3'"},
-        {"roost fade_g=x", "tileinfo warning: bad fade_g"},
+        {"roost count=abc size=0.5", "tileinfo warning: bad count", part_roost},
+        {"roost vscale=", "tileinfo warning: bad vscale", part_roost},
+        {"roost wobble=3", "tileinfo warning: unknown roost parameter 'wobble=3'", part_roost},
+        {"roost fade_g=x", "tileinfo warning: bad fade_g", part_roost},
         // Finite for strtod, but past what a float holds.
-        {"roost count=1e39", "tileinfo warning: bad count"},
-        {"roost grow=-1e300", "tileinfo warning: bad grow"},
+        {"roost count=1e39", "tileinfo warning: bad count", part_roost},
+        {"roost grow=-1e300", "tileinfo warning: bad grow", part_roost},
     };
-    // Every case must warn and still leave the checked defaults as a bare addtile sets them.
+    // Every case must warn and still leave the groups outside c.changed at their defaults.
     for (const Case& c : cases) {
         // Cleared per case so was_shown only sees the warning from this line.
         messages_clear();
@@ -176,6 +274,7 @@
         EXPECT_EQ(g.erode.radius, 4.0f) << c.line;
         EXPECT_EQ(g.erode.front_scale, 1.0f) << c.line;
         EXPECT_EQ(g.erode.limit_count, 1) << c.line;
+        expect_defaults_except(g, c.changed, c.line);
     }
     // The out-of-range slip function is kept but acts as 0.
     EXPECT_EQ(read_tileinfo("slip_function 5\naddtile\nslip_function 2\naddtile\n"), 2);
@@ -223,6 +322,7 @@
     EXPECT_EQ(g.roost[1].slow_angle, 0.5f);
     EXPECT_EQ(g.roost[2].kind, roost_dig);
     EXPECT_EQ(g.roost[3].dig, 2.0f);
+    expect_defaults_except(g, part_roost, "roost lines");
     // Compared as a set so the check holds whatever the order or repetition of texture requests.
     std::set<std::string> names(g_requested.begin(), g_requested.end());
     EXPECT_TRUE(names.count("@my drops.png"));
@@ -253,6 +353,11 @@
     EXPECT_EQ(e.limit_depth[0], 0.5f);
     EXPECT_EQ(e.limit_depth[1], 0.75f);
     EXPECT_EQ(e.limit_b[1], 3.0f);
+    // Erosion settings without a line of their own keep their defaults, and so does the rest of
+    // the tile.
+    EXPECT_EQ(e.radius, 4.0f);
+    EXPECT_EQ(e.front_scale, 1.0f);
+    expect_defaults_except(t.tiles[0], part_erode, "erode lines");
 
     std::string nine;
     // Depths 0 to 8 all rise, so only the count cap applies and limit_count stops at
@@ -298,6 +403,11 @@
     EXPECT_EQ(t.tiles[1].texture.name, "@mud.png");
     EXPECT_EQ(t.tiles[1].friction[0].coefficient, 1.0f);
     EXPECT_EQ(t.tiles[1].roll_resist[0].value_a, 5.0f);
+    // A record sets the texture and a roost type, and its numbers set the two curves. Everything
+    // else in the tile is a default.
+    expect_defaults_except(t.tiles[0], part_texture | part_roost | part_friction | part_roll_resist,
+                           "texturelist record with numbers");
+    expect_defaults_except(t.tiles[1], part_texture | part_roost, "texturelist record with only a file name");
     // The last line keeps its whole name without a newline.
     EXPECT_EQ(t.tiles[2].texture.name, "@last.png");
     // The second field of the last line is -1, and value_a ends as 0.
